The panel's key tests stop at the moment a value sits at its limit. The lower tempo limit and both length limits are only reached with one press too many, never with the exact count. No case presses the opposite arrow afterwards, so surplus presses that are secretly counted would go unnoticed. The whole screen is also compared only for the opening frame. The tests should cover arriving exactly at each limit, leaving it again with a single press, and returning to the starting values with the complete opening screen restored, without weakening any present check.

The table `KEY_CASES` describes what the arrow keys do to the two values of the panel. Each entry holds runs of key presses, and the expected tempo and length after them. The last run of each entry is a witness: it changes the other value, so once that change shows, all earlier presses have been handled. I want to keep this design, because it avoids sleeping and guessing.

The numbers in the table fix the arithmetic. `UpReaches300` uses 36 presses of Up, and a single Up as witness gives 125, so the tempo starts at 120 and moves in steps of 5. A single Left as witness gives 7, so the length starts at 8 and moves in steps of 1. All the press counts I need follow from this.

The first gap is about arriving at a limit. Only the upper tempo limit has both a case that arrives exactly and a case with one press more. For the other three there is only the case that overshoots: 21 presses of Down, 8 of Left and 57 of Right. A program that jumped to the limit one step early would still pass those three. The exact counts are 20, 7 and 56.

The second gap matters more. `UpStaysAt300` sends 37 presses of Up and expects 300. A panel that clamps the stored tempo passes, but so does a panel that stores 305 and merely clamps the text it draws. To the user the second panel is broken, because the next Down seems to do nothing. None of the present cases presses the opposite arrow after overshooting, so they cannot tell the two apart.

With 37 presses of Up, one of Down and then the Left witness, the two panels differ. The clamped value goes from 300 to 295, while the hidden 305 goes to 300. Expecting 295 and 7 therefore settles the question. The same idea gives 25 at the lower tempo limit, 2 at the lower length limit and 63 at the upper one.

I also want cases that cross the full range, because a limit may be approached from the far end as well as from the start. From 300, 56 presses of Down lead to 20, and a 57th must leave it there. From 1, 63 presses of Right lead to 64, and a 64th must leave it there. Both fit the existing table with the usual witness at the end.

The remaining gap is the rest of the screen. `wait_values` takes only a tempo and a length, so the key cases say nothing about leftovers elsewhere. `FirstFrameShowsEveryTextAtItsPlaceAndNothingElse` does compare every line, but it presses no key. The strongest statement I can make without assuming new texts is that going away and coming back to the starting values gives that same first frame again.

That calls for a second kind of case, with keys that lead away, the values they reach, and keys that lead back. The way back holds only the steps between the two points. After 37 presses of Up and 57 of Right, the panel shows 300 and 64, and 36 presses of Down and 56 of Left must restore 120 and 8. If the surplus presses were stored, this way back would end at 125 and 9, and the comparison would fail.

I pair the limits so that four cases cover every combination of upper and lower for the two values. A fifth case touches no limit: it goes to 95 and 10, where the tempo loses a digit and the length gains one, and then returns. The existing cases `TempoBelow100LeavesNoStaleDigit` and `LengthBelow10LeavesNoStaleDigit` already show that digit counts matter here, and the whole frame extends that concern to all lines.

The witness rule needs some thought for these trips. When the panel shows 64, the 57th Right may still be waiting to be handled. That is harmless, because the keys of the way back queue behind it in the same terminal. The mid-trip check only has to show that the far values were reached, so that the starting screen cannot be accepted before any key has taken effect.

A false match on the way back must be ruled out too, since a polled screen could be accepted too early. The tempo returns completely before the length starts moving, so the length is still away from 8 while the tempo passes through its values. The length then reaches 8 only with its last press. The first frame can therefore appear only at the end.

I could put the whole-screen comparison into every entry of `KEY_CASES`, but then I would have to state what the beat line reads at each length, and nothing in these tests fixes that. Returning to the start avoids the question, since the expected screen is the one `first_frame_screen` already builds. I also leave out keys other than the arrows, because Space and the quit keys have tests of their own and the effect of any other key in the panel would be a guess.

Two pieces of code would otherwise be duplicated, so they belong in the fixture. One sends runs of key presses in order and reports which run tmux did not accept. The other waits for the first frame and adds the expected screen to the failure message, as the present test does. `KeyPresses` has to be declared ahead of the fixture for this. `ArrowKeysChangeValuesWithinTheirRange` and the first-frame test keep what they check and use these helpers.

The cost is more terminal sessions, probably a modest one since each case starts one panel. The longest single stretch is 94 presses, more than the 58 of `RightStaysAt64`, and it has to finish within the same 10 s wait. I expect that to be enough, but it is worth watching on a loaded machine. Nothing in the panel has to change for this, provided it clamps the values themselves, which is the behaviour the new cases are there to pin down.

@@ -57,6 +57,12 @@
     }
     return lines;
 }
+
+// A tmux key name sent `count` times.
+struct KeyPresses {
+    const char* key;
+    int count;
+};
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -114,6 +120,17 @@
 
     void send(const std::vector<std::string>& keys) { ASSERT_TRUE(tmux_send_keys(&tmux, keys)); }
 
+    // Sends the runs of key presses in order; on failure names the run that tmux did not take.
+    ::testing::AssertionResult press(const std::vector<KeyPresses>& keys) {
+        for (const KeyPresses& presses : keys) {
+            if (!tmux_send_key_repeated(&tmux, presses.key, presses.count)) {
+                return ::testing::AssertionFailure()
+                       << "tmux did not take " << presses.count << " x " << presses.key;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult wait_values(const std::string& bpm, const std::string& length) {
         return wait_screen([&](const auto& s) {
             return value_after(s, 3, "BPM:") == bpm && value_after(s, 4, "Length:") == length;
@@ -124,6 +141,14 @@
         return wait_screen([&](const auto& s) {
             return s.size() > 2 && s[2].compare(4, std::string(label).size(), label) == 0;
         });
+    }
+
+    // Waits until the whole screen, blanks included, is the first frame.
+    ::testing::AssertionResult wait_first_frame() {
+        const Screen expected = first_frame_screen();
+        return wait_screen([&](const auto& s) { return s == expected; })
+               << "\nexpected:\n"
+               << tmux_join_lines(expected);
     }
 
     int port_count() const {
@@ -165,17 +190,8 @@
 
 TEST_F(PanelTest, FirstFrameShowsEveryTextAtItsPlaceAndNothingElse) {
     // The transport is stopped: the beat line reads 1 of 8 and no progress fill is drawn.
-    Screen expected = first_frame_screen();
-    EXPECT_TRUE(wait_screen([&](const auto& lines) { return lines == expected; }))
-        << "expected:\n"
-        << tmux_join_lines(expected);
-}
-
-// A tmux key name sent `count` times.
-struct KeyPresses {
-    const char* key;
-    int count;
-};
+    EXPECT_TRUE(wait_first_frame());
+}
 
 struct KeyCase {
     const char* name;
@@ -191,9 +207,20 @@
 const KeyCase KEY_CASES[] = {
     {"UpReaches300", {{"Up", 36}, {"Left", 1}}, "300", "7"},
     {"UpStaysAt300", {{"Up", 37}, {"Left", 1}}, "300", "7"},
+    {"DownReaches20", {{"Down", 20}, {"Left", 1}}, "20", "7"},
     {"DownStaysAt20", {{"Down", 21}, {"Left", 1}}, "20", "7"},
+    {"LeftReaches1", {{"Left", 7}, {"Up", 1}}, "125", "1"},
     {"LeftStaysAt1", {{"Left", 8}, {"Up", 1}}, "125", "1"},
+    {"RightReaches64", {{"Right", 56}, {"Up", 1}}, "125", "64"},
     {"RightStaysAt64", {{"Right", 57}, {"Up", 1}}, "125", "64"},
+    // Presses beyond a limit are not saved up: one press the other way leaves it.
+    {"DownLeaves300AtOnce", {{"Up", 37}, {"Down", 1}, {"Left", 1}}, "295", "7"},
+    {"UpLeaves20AtOnce", {{"Down", 21}, {"Up", 1}, {"Left", 1}}, "25", "7"},
+    {"RightLeaves1AtOnce", {{"Left", 8}, {"Right", 1}, {"Up", 1}}, "125", "2"},
+    {"LeftLeaves64AtOnce", {{"Right", 57}, {"Left", 1}, {"Up", 1}}, "125", "63"},
+    // From one limit to the other, with one press more than the range has steps.
+    {"DownFrom300StaysAt20", {{"Up", 36}, {"Down", 57}, {"Left", 1}}, "20", "7"},
+    {"RightFrom1StaysAt64", {{"Left", 7}, {"Right", 64}, {"Up", 1}}, "125", "64"},
     {"TempoBelow100LeavesNoStaleDigit", {{"Down", 5}, {"Left", 1}}, "95", "7"},
     {"LengthBelow10LeavesNoStaleDigit", {{"Right", 2}, {"Left", 1}, {"Up", 1}}, "125", "9"},
 };
@@ -201,13 +228,66 @@
 class PanelKeyTest : public PanelTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PanelKeyTest, ArrowKeysChangeValuesWithinTheirRange) {
-    for (const KeyPresses& presses : GetParam().keys) {
-        ASSERT_TRUE(tmux_send_key_repeated(&tmux, presses.key, presses.count));
-    }
+    ASSERT_TRUE(press(GetParam().keys));
     EXPECT_TRUE(wait_values(GetParam().bpm, GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PanelKeyTest, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both values leave their start and come back. `back` holds only the steps between the two
+// points, so a press beyond a limit in `away` has no counterpart there: were it counted, the
+// start would not be reached again.
+struct RoundTripCase {
+    const char* name;
+    std::vector<KeyPresses> away;
+    const char* bpm;     // after `away`
+    const char* length;  // after `away`
+    std::vector<KeyPresses> back;  // the tempo first, so that the start shows only at the very end
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+const RoundTripCase ROUND_TRIP_CASES[] = {
+    {"PastBothUpperLimits",
+     {{"Up", 37}, {"Right", 57}},
+     "300",
+     "64",
+     {{"Down", 36}, {"Left", 56}}},
+    {"PastBothLowerLimits",
+     {{"Down", 21}, {"Left", 8}},
+     "20",
+     "1",
+     {{"Up", 20}, {"Right", 7}}},
+    {"PastUpperTempoAndLowerLength",
+     {{"Up", 37}, {"Left", 8}},
+     "300",
+     "1",
+     {{"Down", 36}, {"Right", 7}}},
+    {"PastLowerTempoAndUpperLength",
+     {{"Down", 21}, {"Right", 57}},
+     "20",
+     "64",
+     {{"Up", 20}, {"Left", 56}}},
+    {"AcrossTheDigitCounts",
+     {{"Down", 5}, {"Right", 2}},
+     "95",
+     "10",
+     {{"Up", 5}, {"Left", 2}}},
+};
+
+class PanelRoundTripTest : public PanelTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PanelRoundTripTest, ReturningToTheStartRestoresTheFirstFrame) {
+    const RoundTripCase& trip = GetParam();
+    ASSERT_TRUE(press(trip.away));
+    // A last press beyond the limit may still be pending here; the keys of `back` queue behind it.
+    ASSERT_TRUE(wait_values(trip.bpm, trip.length));
+    ASSERT_TRUE(press(trip.back));
+    EXPECT_TRUE(wait_first_frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, PanelRoundTripTest, ::testing::ValuesIn(ROUND_TRIP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, SpaceTogglesTheEngine) {
